FormatNumber is documented as rounding half away from zero to at most four decimals, but it cuts the digits instead. 1.99999 prints as "1.9999" rather than "2.00", and 1.00004 keeps the zeros in "1.0000". Very small and very large values fare worse, because their exponent is cut off or gets a comma and ".00" attached. Printed reports should show properly rounded amounts without leftover zeros, and a value that rounds to zero should read "0.00" without a minus sign. Values too large for plain digits, infinities and NaN should print in their general form, unaltered.

FormatNumber works entirely on text. It takes the result of formatGeneral, cuts it to four characters after the point, or appends ".00" when there is no point, and then inserts the commas. The cut is a plain truncate, so the fifth decimal never influences the fourth. The declaration of this function promises rounding half away from zero, at most four decimals, no trailing zeros and ".00" for a whole number. The implementation keeps only part of that promise.

The effect is easy to follow with 1.99999. formatGeneral gives "1.99999", the point is at index 1, and the truncate leaves six characters, so the report prints "1.9999". The documented result is "2.00". For -7654321.987654 the present result is "-7,654,321.9876", while rounding gives "-7,654,321.9877". The cut also leaves zeros behind: 1.00004 becomes "1.0000", although a value of exactly 1 prints as "1.00".

The second weakness is the exponent form. formatGeneral switches to it below 0.0001 and above 15 integer digits, and the later steps treat that text as if it were ordinary digits. For 0.00001 the text is "1E-5", which has no point, so it gains ".00" and then a comma, and ends up as "1,E-5.00". For 1.23456e20 the text is "1.23456E20", and the truncate leaves "1.2345", which is a plausible but wildly wrong amount. Rounding has to deal with these forms anyway, because a decimal position means nothing inside an exponent text.

One candidate is formatNumber with a pattern, since it already rounds half away from zero. Two things speak against it here. It rounds on the shortest text of the double, whereas this function starts from 15 significant digits, which hide binary noise: a computed 0.12344999999999999 reads as 0.12345 and should round up to 0.1235. Switching would also change amounts that need no rounding today, because a large value could suddenly show digits beyond the fifteenth. I therefore keep formatGeneral as the source and round its text.

Rounding in floating point, by multiplying by 10000 and calling std::round, is the other obvious route. It brings back representation error through the multiplication, and the result would still have to be turned into text. Working on the decimal digits avoids both problems. The fifth decimal decides, and if it is 5 or more, one is added to the last kept digit, with the carry moving left across the point. When every digit is a 9, a new leading 1 is needed, so "9.9999" followed by another 9 becomes "10.0000". The zeros left at the end are then dropped, together with the point if no decimal remains.

The digits are easier to handle without a sign, so I format std::fabs(value) and put the minus back at the end. The grouping loop then no longer needs to know where the digits start and can simply stop at index 0. The sign is restored only when the finished text is not "0.00", so -0.00001 prints as "0.00". A minus in front of a zero amount would only raise questions on a printed page.

Magnitudes below 0.0001 can be settled before any text is produced, because at four decimals they have only two possible results. Below half of 0.0001 the result is zero, and from that half upwards it is 0.0001, which matches half away from zero. Halving a double is exact in this range, so the boundary is the same double as the literal 0.00005. FormatNumber(0.00005) therefore gives "0.0001", and FormatNumber(0.00001) gives "0.00".

At the other end there is nothing to round. If the general form of the magnitude still contains an "E", the value has more than 15 integer digits, and four decimals are irrelevant. Returning formatGeneral(value) unaltered keeps the exponent, so 1.23456e20 prints as "1.23456E20". Infinities and NaN take the same exit. Today an infinity prints as "INF.00", and after this it prints as "INF". I accept that visible difference, because ".00" on something that is not a number carries no meaning.

Values with at most four decimals in their general form keep their present text. 2345.5 has nothing after the fourth decimal, so the rounding helper returns it as it is, and the commas give "2,345.5". 2345 has no point, gains ".00" and becomes "2,345.00". That matters because the function feeds both the numeric columns of the printed rows and the width calculation for the percent column. The CSV export writes its numbers through csvNumber, so exported data does not depend on this rounding.

One limit remains. Starting from 15 significant digits means that a value with a long integer part is rounded once by formatGeneral and possibly again at the fourth decimal. With ten integer digits, 1234567890.123449 first becomes "1234567890.12345" and then ends in .1235 rather than .1234. The deviation is one unit in the fourth decimal at amounts above a billion, which I consider a fair price for hiding binary noise in ordinary totals.

A test should pin the documented examples first: "2,345.5", "2,345.00", "-7,654,321.9877" and "2.00" for 1.99999. It should add a carry that creates a new group, such as 999.99999 giving "1,000.00", and the dropped zeros of 1.00004 giving "1.00". The small values need 0.00005, 0.00001 and -0.00001, which cover both sides of the half and the missing minus. Finally, 1.23456e20 and an infinity should come back exactly as formatGeneral writes them.

@@ -6,23 +6,76 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The most decimals a printed number shows, and the smallest magnitude they can express.
+constexpr int kMaxDecimals = 4;
+constexpr double kSmallestShown = 0.0001;
+
+// Adds one to the last digit of an unsigned decimal text. The carry runs to the left, across the
+// point and into a new leading digit where needed: "0.1239" -> "0.1240", "9.9999" -> "10.0000".
+void addOneToLastDigit(QString &digits)
+{
+    for (int at = int(digits.size()) - 1; at >= 0; --at) {
+        const QChar digit = digits.at(at);
+        if (digit == QLatin1Char('.'))
+            continue;
+        if (digit != QLatin1Char('9')) {
+            digits[at] = QChar(ushort(digit.unicode() + 1));
+            return;
+        }
+        digits[at] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// Rounds an unsigned decimal text half away from zero to kMaxDecimals decimals and drops the
+// trailing zeros, and the point when no decimal is left: "1.99999" -> "2".
+QString roundedDecimals(QString digits)
+{
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int end = point + 1 + kMaxDecimals;
+    if (point < 0 || digits.size() <= end)
+        return digits;
+    const bool up = digits.at(end) >= QLatin1Char('5');
+    digits.truncate(end);
+    if (up)
+        addOneToLastDigit(digits);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
+
 QString FormatNumber(double value)
 {
-    // Step 1: the general form (15 significant digits, exponent form for very large or very
-    // small magnitudes, which the later steps treat as plain text).
-    QString text = formatGeneral(value);
-    // Step 2: at most four characters behind the point, cut; or ".00".
+    // Step 1: the general form of the magnitude (15 significant digits). Very small magnitudes,
+    // which it would write with an exponent, round to one of two texts.
+    const double magnitude = std::fabs(value);
+    QString text;
+    if (magnitude < kSmallestShown)
+        text = QLatin1String(magnitude < kSmallestShown / 2 ? "0" : "0.0001");
+    else
+        text = formatGeneral(magnitude);
+    // Very large values (exponent form), infinities and NaN have no decimals to round.
+    if (!std::isfinite(value) || text.contains(QLatin1Char('E')))
+        return formatGeneral(value);
+    // Step 2: at most four decimals, rounded; or ".00".
+    text = roundedDecimals(text);
     int point = int(text.indexOf(QLatin1Char('.')));
-    if (point >= 0) {
-        text.truncate(point + 1 + 4);
-    } else {
+    if (point < 0) {
         point = int(text.size());
         text += QLatin1String(".00");
     }
-    // Step 3: groups of three left of the point; none at the front or after a leading "-".
-    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (int at = point - 3; at > start; at -= 3)
+    // Step 3: groups of three left of the point; none at the front.
+    for (int at = point - 3; at > 0; at -= 3)
         text.insert(at, QLatin1Char(','));
+    // Step 4: the sign, except for a value that rounds to zero.
+    if (value < 0 && text != QLatin1String("0.00"))
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
